The photo input tests check colours for RGB and grey-with-alpha files alone, each one row high at 8 or 16 bits. ReadPng promises any colour type and depth, so plain grey, RGB with alpha, palette files and grey of 1, 2 or 4 bits go unchecked, and so does the order of a photo's rows. Cover these: right colours for each type, palette colours through a gamma, an ICC profile and partial transparency, and photos of several rows at widths that do not fill a byte. Existing checks stay as strict as they are.

ReadPng's contract is wide: a PNG of any colour type and depth comes back as 8-bit sRGB, through its profile or gamma, with transparency laid on white. The table of cases in APhotoReadsAsAViewerShowsItAtEitherDepth names two colour types, PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_GRAY_ALPHA, at depths 8 and 16. The other three types are common in real files: scans are often plain grey, screenshots often carry a palette, and exported artwork often has RGB with alpha.

The reason lies mostly in the helper that makes the files. WriteTestPng computes the number of channels with a chain of conditions that ends in 4 for anything that is not grey, grey with alpha or RGB. That is right for RGB with alpha but wrong for a palette file, which has one index per pixel. Ten palette indexes would be taken as two pixels of four channels each.

The helper also writes at least one whole byte per sample, or two at depth 16. PNG packs samples of 1, 2 and 4 bits into bytes from the high bits down, and each row starts on a new byte. At depth 4 the present loop would hand libpng one index per byte where it expects two, so the file would not hold the intended picture. Nor does the helper set a PLTE or tRNS chunk, so a palette file cannot be written at all.

Finally, the height given to png_set_IHDR is always 1. A reader that mixed up its rows, or started a packed row in the wrong place, would pass every one of these colour cases. The header promises rows top to bottom, so I want the files to have several rows.

I extend the existing helper and do not write a second one for palettes. TestPng gains a width, a palette and the alpha of the palette's first colours. The height follows from the number of samples, so a case states its width and its pixels and nothing has to agree by hand. Channels gives the samples per pixel for each of the five colour types, and both the writer and the expectations use it.

PackedRow handles all depths. At 16 bits it writes the value's byte twice, which is exactly v * 257, so the 16-bit twins keep their present contents. At 8 bits and below it shifts the sample into its place in the byte. At depth 2 and width 5, the palette indexes 0, 1, 2, 3, 0 become the bytes 0x1B and 0x00, and the next row, 1, 2, 3, 0, 1, becomes 0x6C and 0x40. Both rows leave six unused bits at the end, which is where a mistake in the row stride would show.

The expected colours are lambdas inside one test at present. A palette test needs the same four rules, so I turn them into the functions AsIs, OnWhite, GammaOne and LinearLight, with unchanged formulas. The alternative of reading an RGB twin with ReadPng and comparing the two would be shorter, but then a mistake common to both readings would go unseen. Expected values worked out in the test are the stronger check.

In the existing table, the seven cases keep their samples, chunks and tolerances. I add RGB with alpha, plain grey, and grey with a gamma of 1. These run at both depths like the others, so the comparison of the 16-bit file with its 8-bit twin covers them too. Plain grey without colour chunks must come out exactly, with tolerance 0.

The present lookup of a sample assumes that a file is either RGB without alpha or grey with alpha: it reads c.samples[i] in the first case and c.samples[pixel * 2] in the second. For RGB with alpha that would treat alpha values as colours from the second pixel on. I replace it with the pixel's first sample plus the colour channel, and take alpha from the pixel's last sample when the type has one. For grey with alpha this gives the same two indexes as now.

As an example, one pixel of the new RGB-with-alpha case has the samples 0, 128, 255 with alpha 128. On white that is 127, about 191.25, and 255. I allow a difference of 1 there, because the contract does not say how a fractional result is rounded, and the test should not invent a rule. The grey-with-alpha case keeps its 0.5.

Grey of few bits gets a test of its own, because it has no 16-bit twin and its values need scaling. Four rows of five pixels count through the values, and twenty pixels are enough for all sixteen values of depth 4. The step is 255 at depth 1, 85 at depth 2 and 17 at depth 4, all whole numbers, so the comparison can be exact. A reader that only shifted the bits up would give 240 for the lightest value at depth 4, and the test would catch it.

The palette test runs at depths 1, 2, 4 and 8 with no colour chunk, with a gamma of 1, with the profile of linear light, and with partial transparency. Depth 1 has room for two colours only, and libpng refuses a longer palette for it, so the test uses the first two colours there and all four at the other depths. The colours are the three from the RGB samples plus white, so the gamma and profile cases can use the tolerances that the RGB cases have, 0.5 and 1.

For transparency, the palette alpha covers only the first two colours, 0 and 128. PNG treats palette entries beyond the tRNS chunk as opaque, so at depths 2 and up the case also pins that the remaining colours stay as they are. I do not combine transparency with a gamma or a profile, because the contract does not say whether white is laid under the photo before or after the conversion.

Both new tests stop at a wrong width, and the palette test also checks the height and the number of bytes before it looks at single samples. The table test gets the same check on height and size, so a short image fails with a clear message and cannot pass by having fewer samples to compare. The reader itself stays untouched. The expectations come from its contract and the PNG format, and I still have to run the tests to confirm that it meets them.

@@ -4,7 +4,7 @@
 // file (at once, before anything waits on it), a place for its PNG that does
 // not exist or is no regular file, and a command line that asks for two
 // photos. The photo's colours come out as a viewer shows them, whatever the
-// file's depth and colour chunks.
+// file's colour type, depth, palette and colour chunks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -193,42 +193,78 @@
   }
 }
 
-// A photo's pixels as a PNG file of one row, written by libpng with the
-// chunks asked for: 8-bit values, written v * 257 in a 16-bit file.
+// A photo's pixels as a PNG file, row after row, written by libpng with the
+// chunks asked for: 8-bit values, written v * 257 in a 16-bit file; palette
+// indexes, and samples of fewer than 8 bits, as the file holds them.
 struct TestPng {
   int colour_type;
   int depth;
+  uint32_t width;
   std::vector<uint16_t> samples;
   bool srgb;
   double gamma;  // 0: none
   std::vector<uint8_t> profile;
+  std::vector<png_color> palette;      // empty: none
+  std::vector<uint8_t> palette_alpha;  // of the palette's first colours
 };
+
+// The samples a pixel of that colour type has.
+size_t Channels(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    default:
+      return 4;  // PNG_COLOR_TYPE_RGB_ALPHA
+  }
+}
+
+// One row as a PNG holds it: samples of fewer than 8 bits packed from a
+// byte's high bits down, an 8-bit value v as v * 257 (its byte twice) at 16.
+Bytes PackedRow(const uint16_t* samples, size_t count, int depth) {
+  Bytes row((count * size_t(depth) + 7) / 8);
+  for (size_t i = 0; i < count; ++i) {
+    if (depth == 16) {
+      row[i * 2] = row[i * 2 + 1] = uint8_t(samples[i]);
+    } else {
+      const size_t bit = i * size_t(depth);
+      const size_t shift = 8 - size_t(depth) - bit % 8;
+      row[bit / 8] = uint8_t(row[bit / 8] | (samples[i] << shift));
+    }
+  }
+  return row;
+}
 
 void WriteTestPng(const std::string& path, const TestPng& png) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(writer);
-  const int channels = png.colour_type == PNG_COLOR_TYPE_GRAY         ? 1
-                       : png.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                       : png.colour_type == PNG_COLOR_TYPE_RGB        ? 3
-                                                                      : 4;
-  std::vector<uint8_t> row;
-  for (const uint16_t value : png.samples) {
-    if (png.depth == 16) row.push_back(uint8_t(value * 257 >> 8));
-    row.push_back(uint8_t(value * 257));
+  const size_t row_samples = png.width * Channels(png.colour_type);
+  const uint32_t height = uint32_t(png.samples.size() / row_samples);
+  std::vector<Bytes> rows;
+  for (size_t y = 0; y < height; ++y) {
+    rows.push_back(PackedRow(png.samples.data() + y * row_samples, row_samples, png.depth));
   }
   if (setjmp(png_jmpbuf(writer)) == 0) {
     png_init_io(writer, file);
-    png_set_IHDR(writer, info, uint32_t(png.samples.size() / channels), 1, png.depth, png.colour_type,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(writer, info, png.width, height, png.depth, png.colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!png.palette.empty()) png_set_PLTE(writer, info, png.palette.data(), int(png.palette.size()));
+    if (!png.palette_alpha.empty()) {
+      png_set_tRNS(writer, info, png.palette_alpha.data(), int(png.palette_alpha.size()), nullptr);
+    }
     if (png.srgb) png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
     if (png.gamma > 0) png_set_gAMA(writer, info, png.gamma);
     if (!png.profile.empty()) {
       png_set_iCCP(writer, info, "test", PNG_COMPRESSION_TYPE_BASE, png.profile.data(), uint32_t(png.profile.size()));
     }
     png_write_info(writer, info);
-    png_write_row(writer, row.data());
+    for (const Bytes& row : rows) png_write_row(writer, row.data());
     png_write_end(writer, nullptr);
   } else {
     ADD_FAILURE() << "libpng could not write " << path;
@@ -260,6 +296,14 @@
   return 255 * encoded;
 }
 
+// What a viewer shows of an 8-bit value and its alpha, 0..255: the value as
+// it is, laid on white, through a gamma of 1, and through the profile of
+// linear light.
+double AsIs(double value, double) { return value; }
+double OnWhite(double value, double alpha) { return value * alpha / 255 + 255 - alpha; }
+double GammaOne(double value, double) { return 255 * std::pow(value / 255, 1 / 2.2); }
+double LinearLight(double value, double) { return SrgbOfLinear(value / 255); }
+
 // A photo comes out as a viewer shows it: its values as they are when
 // nothing says otherwise, through its gamma or its ICC profile when it has
 // them; a 16-bit file exactly as its 8-bit twin. Transparent pixels lie on
@@ -269,11 +313,11 @@
   // came out 161, 30 came out 96, 200 came out 228).
   const std::vector<uint16_t> rgb = {93, 30, 200, 0, 128, 255, 255, 64, 10};
   const std::vector<uint16_t> grey_alpha = {93, 255, 30, 128, 200, 0};
+  // Two rows each.
+  const std::vector<uint16_t> greys = {93, 30, 200, 0, 128, 255};
+  const std::vector<uint16_t> rgb_alpha = {93, 30,  200, 255, 0,  128, 255, 128, 255, 64,  10,  0,
+                                           10, 200, 64,  64,  30, 93,  0,   200, 255, 128, 200, 255};
   const std::vector<uint8_t> linear_profile = LinearSrgbProfile();
-  const auto as_is = [](double value, double) { return value; };
-  const auto on_white = [](double value, double alpha) { return value * alpha / 255 + 255 - alpha; };
-  const auto gamma_one = [](double value, double) { return 255 * std::pow(value / 255, 1 / 2.2); };
-  const auto linear = [](double value, double) { return SrgbOfLinear(value / 255); };
   const std::vector<uint8_t> none;
   const struct {
     const char* what;
@@ -285,34 +329,108 @@
     std::function<double(double value, double alpha)> shown;
     double tolerance;
   } cases[] = {
-      {"RGB, no colour chunk", PNG_COLOR_TYPE_RGB, rgb, false, 0, none, as_is, 0},
-      {"RGB, sRGB", PNG_COLOR_TYPE_RGB, rgb, true, 0, none, as_is, 0},
-      {"RGB, gamma 1/2.2", PNG_COLOR_TYPE_RGB, rgb, false, 1 / 2.2, none, as_is, 0},
-      {"RGB, gamma 1: linear light", PNG_COLOR_TYPE_RGB, rgb, false, 1.0, none, gamma_one, 0.5},
-      {"RGB, an ICC profile of linear light", PNG_COLOR_TYPE_RGB, rgb, false, 0, linear_profile, linear, 1},
-      {"RGB, the profile before a gamma", PNG_COLOR_TYPE_RGB, rgb, false, 1 / 2.2, linear_profile, linear, 1},
-      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, grey_alpha, false, 0, none, on_white, 0.5},
+      {"RGB, no colour chunk", PNG_COLOR_TYPE_RGB, rgb, false, 0, none, AsIs, 0},
+      {"RGB, sRGB", PNG_COLOR_TYPE_RGB, rgb, true, 0, none, AsIs, 0},
+      {"RGB, gamma 1/2.2", PNG_COLOR_TYPE_RGB, rgb, false, 1 / 2.2, none, AsIs, 0},
+      {"RGB, gamma 1: linear light", PNG_COLOR_TYPE_RGB, rgb, false, 1.0, none, GammaOne, 0.5},
+      {"RGB, an ICC profile of linear light", PNG_COLOR_TYPE_RGB, rgb, false, 0, linear_profile, LinearLight, 1},
+      {"RGB, the profile before a gamma", PNG_COLOR_TYPE_RGB, rgb, false, 1 / 2.2, linear_profile, LinearLight, 1},
+      {"RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, rgb_alpha, false, 0, none, OnWhite, 1},
+      {"grey, no colour chunk", PNG_COLOR_TYPE_GRAY, greys, false, 0, none, AsIs, 0},
+      {"grey, gamma 1: linear light", PNG_COLOR_TYPE_GRAY, greys, false, 1.0, none, GammaOne, 0.5},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, grey_alpha, false, 0, none, OnWhite, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     photoprint::RgbImage read[2];
     for (const int depth : {8, 16}) {
-      const TestPng png = {c.colour_type, depth, c.samples, c.srgb, c.gamma, c.profile};
+      const TestPng png = {c.colour_type, depth, 3, c.samples, c.srgb, c.gamma, c.profile, {}, {}};
       const std::string path = Path(std::to_string(depth) + ".png");
       WriteTestPng(path, png);
       std::string error;
       read[depth / 16] = photoprint::ReadPng(path, &error);
       ASSERT_EQ(read[depth / 16].width, 3u) << error;
+      ASSERT_EQ(read[depth / 16].height, c.samples.size() / (3 * Channels(c.colour_type)));
     }
     EXPECT_EQ(read[1].rgb, read[0].rgb) << "the 16-bit file differs from its 8-bit twin";
-    const bool grey = c.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const size_t channels = Channels(c.colour_type);
+    const bool grey = (c.colour_type & PNG_COLOR_MASK_COLOR) == 0;
+    const bool has_alpha = (c.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
+    ASSERT_EQ(read[0].rgb.size(), c.samples.size() / channels * 3);
     for (size_t i = 0; i < read[0].rgb.size(); ++i) {
-      const size_t pixel = i / 3;
-      const double value = grey ? c.samples[pixel * 2] : c.samples[i];
-      const double alpha = grey ? c.samples[pixel * 2 + 1] : 255;
+      const size_t first = i / 3 * channels;  // the pixel's first sample
+      const double value = c.samples[first + (grey ? 0 : i % 3)];
+      const double alpha = has_alpha ? c.samples[first + channels - 1] : 255;
       EXPECT_NEAR(read[0].rgb[i], c.shown(value, alpha), c.tolerance) << "sample " << i << " of " << value;
     }
   }
 }
 
+// Grey samples of fewer than 8 bits spread evenly from black to white, and
+// rows that end within a byte keep to their own pixels.
+TEST_F(PhotoInput, AGreyPhotoOfFewBitsReadsFromBlackToWhite) {
+  for (const int depth : {1, 2, 4}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const int most = (1 << depth) - 1;
+    std::vector<uint16_t> samples;
+    Bytes shown;
+    for (int i = 0; i < 20; ++i) {
+      samples.push_back(uint16_t(i % (most + 1)));
+      shown.insert(shown.end(), 3, uint8_t(samples.back() * 255 / most));
+    }
+    const TestPng png = {PNG_COLOR_TYPE_GRAY, depth, 5, samples, false, 0, {}, {}, {}};
+    WriteTestPng(Path("grey.png"), png);
+    std::string error;
+    const photoprint::RgbImage image = photoprint::ReadPng(Path("grey.png"), &error);
+    ASSERT_EQ(image.width, 5u) << error;
+    EXPECT_EQ(image.height, 4u);
+    EXPECT_EQ(image.rgb, shown);
+  }
+}
+
+// A palette's colours show as an RGB file's do, at each depth a palette file
+// has; those its transparency does not reach are opaque.
+TEST_F(PhotoInput, APalettePhotoReadsAsItsColoursShow) {
+  const std::vector<png_color> palette = {{93, 30, 200}, {0, 128, 255}, {255, 64, 10}, {255, 255, 255}};
+  const Bytes linear_profile = LinearSrgbProfile();
+  const Bytes first_two = {0, 128};
+  const Bytes none;
+  const struct {
+    const char* what;
+    double gamma;
+    const Bytes& profile;
+    const Bytes& alpha;
+    std::function<double(double value, double alpha)> shown;
+    double tolerance;
+  } cases[] = {
+      {"no colour chunk", 0, none, none, AsIs, 0},
+      {"gamma 1: linear light", 1.0, none, none, GammaOne, 0.5},
+      {"an ICC profile of linear light", 0, linear_profile, none, LinearLight, 1},
+      {"two colours transparent", 0, none, first_two, OnWhite, 1},
+  };
+  for (const auto& c : cases) {
+    for (const int depth : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(depth));
+      // One bit tells two colours apart.
+      const std::vector<png_color> colours(palette.begin(), palette.begin() + (depth == 1 ? 2 : 4));
+      std::vector<uint16_t> samples;
+      for (size_t i = 0; i < 10; ++i) samples.push_back(uint16_t(i % colours.size()));
+      const TestPng png = {PNG_COLOR_TYPE_PALETTE, depth, 5, samples, false, c.gamma, c.profile, colours, c.alpha};
+      WriteTestPng(Path("palette.png"), png);
+      std::string error;
+      const photoprint::RgbImage image = photoprint::ReadPng(Path("palette.png"), &error);
+      ASSERT_EQ(image.width, 5u) << error;
+      ASSERT_EQ(image.height, 2u);
+      ASSERT_EQ(image.rgb.size(), samples.size() * 3);
+      for (size_t i = 0; i < image.rgb.size(); ++i) {
+        const size_t index = samples[i / 3];
+        const png_color& colour = colours[index];
+        const double value = i % 3 == 0 ? colour.red : i % 3 == 1 ? colour.green : colour.blue;
+        const double alpha = index < c.alpha.size() ? c.alpha[index] : 255;
+        EXPECT_NEAR(image.rgb[i], c.shown(value, alpha), c.tolerance) << "sample " << i << " of colour " << index;
+      }
+    }
+  }
+}
+
 }  // namespace
